The lifecycle tests should hold `zarvo1`, `about` and `quit` to the same promises. Today the destroyed-while-modal case covers only `about`, and its five-second failsafe can fire after the test has returned. For each of these three windows I want tests that loading shows nothing and happens once, that hiding keeps the window loaded and able to show again, and that the close box really discards it. The splash's close-box test and the two table tests should also notice a window that briefly hides and returns, or a closed table that is never destroyed.

`ProgramWindow` and `WindowSlot` state a contract for the program's windows. A window is loaded once, stays loaded while hidden, and is unloaded by its close box. `showModal` returns when the window is hidden or goes away. The lifecycle tests should pin this contract for every window that is shown modal, because a break in the shared base class hits all of them.

The clearest gap is in `modalShowReturnsWhenItsWindowIsDestroyed`. It loads `about`, deletes it from a zero timer while it shows, and checks that the call returns. `zarvo1` and `quit` go through the same base class, yet this test never deletes them while they show. The table carries the most child controls, so it is the window I most want in that case.

The same test has a defect of its own. Its failsafe is `QTimer::singleShot(5000, ...)` without a context object, and the lambda captures the local `returned` by reference. When the modal loop ends promptly, the test function returns, but the timer stays pending. If the process is still handling events five seconds later, the lambda reads a dead stack variable. Should it read false there, it fails whichever test is running and calls `QCoreApplication::exit(1)`.

That defect matters more as soon as I add rows and tests, because the run gets longer and more event loops follow this one. So the failsafe has to be fixed together with the new coverage. A local `QTimer` set to single shot does it: `guard` is stopped after `showModal` returns and is destroyed with the function. The `returned` flag then has no purpose, since the guard can only fire while the loop is still running.

The other weakness is that some existing checks look only at the end state. In the splash test, `useCloseBox(splash)` is followed by one `processEvents` and then `splash->isVisible()`. A splash that hides and shows itself again before that line passes. In the open-table test, the window pointer and the reseed count are compared after the wait, and neither would reveal a table that is hidden and mapped again without being reloaded.

To see such transitions I want a small recorder, `WindowLife`, which counts shows, hides and unloads. Hides and unloads come from the `hidden` and `unloaded` signals, because those are the public statement of what happened. There is no signal for showing, so an event filter counts `QEvent::Show`. It skips spontaneous events, which come from the window system and not from the program.

The recorder turns its counts into one string, so a failed `QCOMPARE` says at once which transition went wrong. Take the splash that hides and comes back. Under the present lines `isVisible()` is true and the test passes. With the recorder, installed just before the close box is used, the summary is "shown 1, hidden 1, unloaded 0" where "shown 0, hidden 0, unloaded 0" is expected, and the test fails.

I could use `HideWatcher` for this, but it only runs a callback on a hide event and says nothing about unloading. Two separate signal spies and an event filter in each test would also work, at the price of repeating the setup and giving poorer failure output. A recorder that owns its counters also stays valid after its window is destroyed, which the close-box case needs.

The three windows become rows of a data-driven test, shared through one helper. `TestProgram` already offers `load(name)` and `window(name)`, and both deal in `ProgramWindow`, so `quit` needs no header of its own. `about` is no longer reached through its typed slot either, so the include for `AboutDialog` can give way to the one for `ProgramWindow`. The splash stays out of the rows because it is never unloaded and its close box does nothing.

The loading case is direct. Before the call the slot is empty; afterwards it holds a window that is not visible, and a second `load` returns the same address. For `zarvo1` the dice must have been reseeded exactly once after both calls, which shows that the Load event did not run again. For `about` and `quit` the count stays 0.

For hiding, the show has to start from a zero timer, so that the script's `finish` is already running the event loop. The first step hides the window, and the next one waits until the show has returned, checks that the window is still loaded, and only then requests the second show. I prefer this to two consecutive `showModal` calls in one lambda. If the first step failed there, the second call would open a modal loop that no step is left to end. After the full cycle the summary is "shown 2, hidden 2, unloaded 0".

For the close box, the call must return, the slot must be empty and the summary must be "shown 1, hidden 1, unloaded 1". The window itself probably goes through a deferred delete, so its destruction has to be awaited: a `QPointer` with `QTRY_VERIFY` does this without fixing the moment. I do not compare the address of the next window with the old one, because the allocator may reuse it. Checking that a fresh load fills the slot and shows nothing is enough.

`closedTableComesBackFreshAtNextTick` gains the same protection on the real tick path. It currently checks two reseeds and a fresh view, which a leaked first table would also satisfy. I keep a `QPointer` to the first table and wait for it to clear in the last step, then require `loadedTables()` to be 1. The wait belongs in that step because the new table is modal by then, and ticks that fall due are dropped.

In the open-table test the recorder covers the whole wait of 500 ms and must end at "shown 0, hidden 0, unloaded 0", with one table loaded. I leave the order of `hidden` and `unloaded` unpinned, because the header does not promise one. The existing checks keep their meaning, and the destroyed-window checks for `about` simply become one of three rows.

@@ -1,11 +1,12 @@
 #include "ModalScript.h"
 #include "TableDriver.h"
 #include "TestProgram.h"
-#include "ui/windows/AboutDialog.h"
+#include "ui/lifecycle/ProgramWindow.h"
 #include "ui/windows/SplashWindow.h"
 #include "ui/windows/TableWindow.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -53,6 +54,47 @@
 private:
     QSet<const QObject*> m_painted;
 };
+
+// Counts how often the program shows, hides and unloads the watched window from now on. The
+// counts stay readable after the window is gone.
+class WindowLife : public QObject {
+public:
+    explicit WindowLife(ProgramWindow& window) {
+        connect(&window, &ProgramWindow::hidden, this, [this] { ++m_hides; });
+        connect(&window, &ProgramWindow::unloaded, this, [this] { ++m_unloads; });
+        window.installEventFilter(this);
+    }
+
+    // One text for all counts, so that a failed comparison says what happened.
+    QString summary() const {
+        return QStringLiteral("shown %1, hidden %2, unloaded %3")
+            .arg(m_shows)
+            .arg(m_hides)
+            .arg(m_unloads);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++m_shows;
+        }
+        return false;
+    }
+
+private:
+    int m_shows = 0;
+    int m_hides = 0;
+    int m_unloads = 0;
+};
+
+// One row for each window that is shown modal and unloaded by its close box: all but the splash.
+void addModalWindowRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"zarvo1", "about", "quit"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
 
 // The controls of the window that show in its client area and were never drawn.
 QStringList undrawnControls(const QWidget& window, const PaintRecorder& paints) {
@@ -89,9 +131,11 @@
         QCOMPARE(timer1.interval(), 2000);
         QVERIFY(timer1.isActive());
 
+        WindowLife life(*splash);
         useCloseBox(splash);
         QCoreApplication::processEvents();
         QVERIFY(splash->isVisible());
+        QCOMPARE(life.summary(), QStringLiteral("shown 0, hidden 0, unloaded 0"));
         QCOMPARE(program.windows.Title.window(), splash);
         QVERIFY(program.windows.zarvo1.window() == nullptr);
         stopAllWindows();
@@ -169,6 +213,7 @@
     // The close box discards the table and its game; nothing shows until the next tick brings a
     // fresh table with the bankroll 100, dice seeded afresh.
     void closedTableComesBackFreshAtNextTick() {
+        QPointer<TableWindow> firstTable;
         TestProgram program(100ms);
         program.windows.start();
         ModalScript script;
@@ -176,7 +221,8 @@
             "the first table shows",
             [&] { return isShowingActive(program.windows.zarvo1.window()); },
             [&] {
-                TableDriver table(*program.windows.zarvo1.window());
+                firstTable = program.windows.zarvo1.window();
+                TableDriver table(*firstTable);
                 program.dice.scriptDice({1, 1});
                 table.playBet(QStringLiteral("40"), "passbut");
                 QCOMPARE(table.bankroll(), QStringLiteral("60"));
@@ -191,6 +237,9 @@
             "a new table shows", [&] { return isShowingActive(program.windows.zarvo1.window()); },
             [&] {
                 QCOMPARE(program.dice.reseeds, 2);
+                // The closed table is destroyed, not just forgotten.
+                QTRY_VERIFY(firstTable.isNull());
+                QCOMPARE(loadedTables(), 1);
                 QCOMPARE(TableDriver(*program.windows.zarvo1.window()).view(), freshTable);
                 QVERIFY(!program.windows.Title.window()->isVisible());
                 stopAllWindows();
@@ -200,22 +249,105 @@
 
     // A window destroyed while it shows modal ends its modal loop, as hiding it does: the
     // caller's code after the show runs.
+    void modalShowReturnsWhenItsWindowIsDestroyed_data() { addModalWindowRows(); }
     void modalShowReturnsWhenItsWindowIsDestroyed() {
+        QFETCH(QString, name);
         TestProgram program(std::chrono::hours(1));
-        ProgramWindow& about = program.load(QStringLiteral("about"));
+        ProgramWindow& window = program.load(name);
+        QTimer::singleShot(0, &window, [&window] { delete &window; });
+        // A loop left running would never give the test back: it is ended from outside. The
+        // guard goes with this test, so it cannot fire into a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] {
+            QTest::qFail("the modal loop outlived its window", __FILE__, __LINE__);
+            QCoreApplication::exit(1);
+        });
+        guard.start(5000);
+        window.showModal();
+        guard.stop();
+        QVERIFY(program.window(name) == nullptr);
+        QVERIFY(!anyWindowShows());
+    }
+
+    // Loading makes a window without showing it; a loaded window is not loaded again.
+    void loadingShowsNothingAndHappensOnce_data() { addModalWindowRows(); }
+    void loadingShowsNothingAndHappensOnce() {
+        QFETCH(QString, name);
+        TestProgram program(std::chrono::hours(1));
+        QVERIFY(program.window(name) == nullptr);
+        ProgramWindow& window = program.load(name);
+        QCOMPARE(program.window(name), &window);
+        QVERIFY(!anyWindowShows());
+        QCOMPARE(&program.load(name), &window);
+        // Only the table's Load event reseeds the dice.
+        QCOMPARE(program.dice.reseeds, name == QLatin1String("zarvo1") ? 1 : 0);
+    }
+
+    // Hiding a window ends its modal show but keeps it loaded: the same window shows again.
+    void hiddenWindowStaysLoadedAndShowsAgain_data() { addModalWindowRows(); }
+    void hiddenWindowStaysLoadedAndShowsAgain() {
+        QFETCH(QString, name);
+        TestProgram program(std::chrono::hours(1));
+        ProgramWindow& window = program.load(name);
+        WindowLife life(window);
+        int returns = 0;
+        ModalScript script;
+        const auto show = [&] {
+            program.load(name).showModal();
+            ++returns;
+        };
+        QTimer::singleShot(0, &script, show);
+        script.step(
+            "the window shows", [&] { return isShowingActive(&window); },
+            [&] {
+                QCOMPARE(window.windowModality(), Qt::ApplicationModal);
+                QCOMPARE(returns, 0);
+                window.hide();
+            });
+        script.step(
+            "the first show returns", [&] { return returns == 1; },
+            [&] {
+                QCOMPARE(program.window(name), &window);
+                QVERIFY(!anyWindowShows());
+                QCOMPARE(life.summary(), QStringLiteral("shown 1, hidden 1, unloaded 0"));
+                QTimer::singleShot(0, &script, show);
+            });
+        script.step(
+            "the window shows again", [&] { return isShowingActive(&window); },
+            [&] { window.hide(); });
+        QVERIFY(script.finish());
+        QCOMPARE(returns, 2);
+        QCOMPARE(program.window(name), &window);
+        QCOMPARE(life.summary(), QStringLiteral("shown 2, hidden 2, unloaded 0"));
+    }
+
+    // The close box ends the modal show and discards the window; the next load makes another.
+    void closeBoxDiscardsTheWindow_data() { addModalWindowRows(); }
+    void closeBoxDiscardsTheWindow() {
+        QFETCH(QString, name);
+        TestProgram program(std::chrono::hours(1));
+        QPointer<ProgramWindow> closed = &program.load(name);
+        WindowLife life(*closed);
         bool returned = false;
-        QTimer::singleShot(0, &about, [&about] { delete &about; });
-        // A loop left running would never give the test back: it is ended from outside.
-        QTimer::singleShot(5000, [&returned] {
-            if (!returned) {
-                QTest::qFail("the modal loop outlived its window", __FILE__, __LINE__);
-                QCoreApplication::exit(1);
-            }
+        ModalScript script;
+        QTimer::singleShot(0, &script, [&] {
+            program.load(name).showModal();
+            returned = true;
         });
-        program.windows.about.showModal();
-        returned = true;
-        QVERIFY(program.windows.about.window() == nullptr);
+        script.step(
+            "the window shows", [&] { return isShowingActive(closed); },
+            [&] { useCloseBox(closed); });
+        QVERIFY(script.finish());
+        QVERIFY(returned);
+        QVERIFY(program.window(name) == nullptr);
         QVERIFY(!anyWindowShows());
+        QCOMPARE(life.summary(), QStringLiteral("shown 1, hidden 1, unloaded 1"));
+        QTRY_VERIFY(closed.isNull());
+
+        ProgramWindow& fresh = program.load(name);
+        QCOMPARE(program.window(name), &fresh);
+        QVERIFY(!fresh.isVisible());
     }
 
     // Ticks that fall due while the table is open are dropped: no second table, no splash.
@@ -227,6 +359,7 @@
             "the table shows", [&] { return isShowingActive(program.windows.zarvo1.window()); },
             [&] {
                 TableWindow* table = program.windows.zarvo1.window();
+                WindowLife life(*table);
                 // A tick that ran would show the table again inside a loop of its own.
                 const int loopLevel = QThread::currentThread()->loopLevel();
                 int deepestLoop = loopLevel;
@@ -238,6 +371,8 @@
                 QTest::qWait(500);
                 QCOMPARE(deepestLoop, loopLevel);
                 QCOMPARE(program.windows.zarvo1.window(), table);
+                QCOMPARE(loadedTables(), 1);
+                QCOMPARE(life.summary(), QStringLiteral("shown 0, hidden 0, unloaded 0"));
                 QCOMPARE(program.dice.reseeds, 1);
                 QVERIFY(!program.windows.Title.window()->isVisible());
                 QVERIFY(isShowingActive(table));
